When a child traces a character to its end for the first time, its chooser button gets a gold star, but the star is put there while the chooser is still hidden under the board. On coming back, the child finds one more small, motionless star among the others and easily misses the reward. The newly earned star should draw attention to itself once, shortly after the chooser is in sight again, and then rest at its usual size and place. Stars from earlier visits should stay still, and tracing a character again should change nothing.

The callback that `openBoard()` gives to the board does the right bookkeeping, but at a moment when the child can't see the result. It marks the character as traced, looks up the button in the chooser and calls `addTracedStar()` there and then. The comment beside it says that the chooser is hidden under the board at that point, so the star simply exists by the time the chooser shows again.

The star is also small. `addTracedStar()` takes 0.4 of the button's shorter side and clamps it between 18 and 26 units. A 50 by 60 button gets a star of 20, and a 70 by 70 one, the size the Chinese screen uses, gets 26. On a chooser that already wears several stars, one more of that size appears without anything to single it out, although it is the reward for the trace just finished.

I want the new star to pop: swell to 1.6 times its size and come back to its normal scale. The curve is half a sine over 600 ms, so it begins and ends at scale 1 and never jumps. A rest of 200 ms comes first, because the child has only just closed the board and needs a moment to look at the chooser. The star's position names its centre, so changing `xScale` and `yScale` makes it grow in place and leaves its coordinates alone.

The real difficulty is when to start. Beginning the pop inside the callback would waste it under the board. Starting it from the host's back key handling would miss the board's own back button, which closes the board without passing through the host. What matters is whether the star can be seen, and `visibleOnStage()` answers exactly that, since it takes in every group above the star. So I let the star wait until that is true, whichever way the board was closed.

For the movement I considered `startBlinking()`, which the screens already share. It allows one blink in the whole app and cancels any other, and it fades its object to alpha 0.2, which is an odd way to present a reward. It would also still need something to tell it when the chooser is back. A runtime transition has the same timing problem. A small step run once a frame handles both the waiting and the movement.

I build that step from one-shot timers with a delay of 0, each step asking for the next one only while there is something left to do. The timer header promises that timers added during firing wait for the next frame, so this gives one step a frame and cannot loop within a single frame. Ending the pop is then just a matter of not asking again, and I have no handle to store or to cancel from inside its own callback. The polling while the board is open costs one visibility check a frame, which is negligible.

Lifetime needs care, because these timers belong to the runtime and the screen can go away while one is pending. The step therefore captures the runtime by reference and the star by weak pointer, and it captures nothing of the host. When the chooser layer is emptied or detached, everything below it is marked removed, `engine::alive()` gives null, and the chain stops. This covers going home with the board still open as well as going home in the middle of a pop.

A child can also open another character straight after coming back. If that hides the chooser while the star is swollen, the step puts the scale back to 1 and ends, so the star does not carry on at a strange size later. If the chooser is hidden during the 200 ms rest, the pop has not begun, and it would be a pity to lose it. In that case the step goes back to waiting and the star pops on the next return, together with any star earned in between.

Take the 50 by 60 button with its star of 20 units. Today the star has scale 1 at every moment after the chooser returns. With the pop, counting from the first step that finds the star visible, the scale is 1 up to 200 ms, about 1.42 at 350 ms and 1.6 at 500 ms, where the star measures 32 units. From 800 ms on it is 1 again. The 26-unit star of a 70 by 70 button peaks at 41.6 units and settles at 26.

Little else has to change. `addTracedStar()` has to return the star so that the callback can pass it on. Its size, position and id stay as they are, so looking a button up by its plain number works as before. Only the callback starts a pop, which keeps the stars placed from saved progress still. A repeated trace returns early, before any star is made, so it causes no movement either.

While the board is open the new star keeps scale 1, so anything that inspects it right after the trace finds the same object as now. During the pop, only the two scale values differ. The star has just been inserted as the top child of the chooser, so when it swells it is drawn over the neighbouring buttons instead of slipping behind them. It gets no touch handler, so it should not take touches meant for the button beneath it.

A test should finish a first trace, run some frames with the board open and expect scale 1. After closing the board it should see the scale rise above 1 and be exactly 1 once well over 800 ms have passed. Further cases worth pinning down are a chooser hidden in the middle of the pop, which must leave scale 1 for good, and one hidden during the rest, which must pop on the next return. Leaving the screen with a step pending should pass quietly, and a star built from saved progress should never move.

@@ -3,11 +3,16 @@
  * to the saved progress and to the star on its button. Layers come first, because the board and
  * buttons are placed on them, and makeBoard() has to run before openBoard(), which uses the board
  * without a null check. A completed trace returns through the callback given to the board, which
- * updates the progress first and the chooser after it.
+ * updates the progress first and the chooser after it. The star earned by that trace waits until
+ * the chooser shows again and then pops once. Timers of the runtime move it, and they may outlive
+ * the screen, so they hold the star weakly and the host not at all.
  */
 #include "tracing/tracing_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "shell/app.h"
@@ -20,8 +25,17 @@
 
 constexpr const char* kTracedStar = "images/traced_star.png";
 
+// A star just earned pops to draw the child's eye: within kPopMs it swells to kPopScale times its
+// size and comes back. Before that it rests for kPopWaitMs, while the child looks up from the
+// board that has closed.
+constexpr float kPopScale = 1.6f;
+constexpr double kPopMs = 600;
+constexpr double kPopWaitMs = 200;
+
 // On the button's top right corner, a little out of it, so the character stays in sight.
-void addTracedStar(engine::Group& layer, const engine::ImageButton& button, engine::Graphics& graphics) {
+// Returns the star, for the caller that wants it to pop.
+std::shared_ptr<engine::Image> addTracedStar(engine::Group& layer, const engine::ImageButton& button,
+                                             engine::Graphics& graphics) {
     // The shorter side decides: 50 by 60 gives 20, while 100 by 80 would give 32 and is held at
     // 26.
     const float size = std::clamp(0.4f * std::min(button.width(), button.height()), 18.0f, 26.0f);
@@ -30,6 +44,37 @@
     // The prefix keeps the star's id apart from the button's plain number, which openBoard()
     // searches for.
     star->id = "traced_" + button.id;
+    return star;
+}
+
+// The star's scale `ms` after the start of its pop: 1 before the start and from the end on, and
+// kPopScale halfway between them.
+float popScale(double ms) {
+    if (ms <= 0 || ms >= kPopMs) return 1;
+    return 1 + (kPopScale - 1) * static_cast<float>(std::sin(ms / kPopMs * std::numbers::pi));
+}
+
+// Lets the star pop once, as soon as it can be seen. Each call runs one step in the next frame,
+// and the step asks for another one while the star still waits or moves. `startMs` is when the pop
+// begins; it is unset until the star has been seen.
+void popWhenShown(engine::Runtime& rt, const std::weak_ptr<engine::Image>& weakStar,
+                  std::optional<double> startMs = std::nullopt) {
+    rt.after(0, [&rt, weakStar, startMs](int) {
+        // Gone with its chooser: the screen was left, or its layers were emptied.
+        const auto star = engine::alive(weakStar);
+        if (!star) return;
+        const double now = rt.nowMs();
+        if (!star->visibleOnStage()) {
+            star->xScale = star->yScale = 1;
+            // A pop cut short by another board is over; one that has not begun waits for the
+            // next time the chooser shows.
+            if (!startMs || now <= *startMs) popWhenShown(rt, weakStar);
+            return;
+        }
+        const double start = startMs.value_or(now + kPopWaitMs);
+        star->xScale = star->yScale = popScale(now - start);
+        if (now - start < kPopMs) popWhenShown(rt, weakStar, start);
+    });
 }
 
 }  // namespace
@@ -74,14 +119,17 @@
         // A repeated trace stops here, otherwise the button would get a second star.
         if (progress_.traced(set, id)) return;
         progress_.markTraced(set, id);
-        // The chooser is hidden under the board: the star is there when it shows again.
+        // The chooser is hidden under the board: the star is there when it shows again, and pops
+        // only then.
         auto chooser = engine::alive(layer);
         // The progress is already marked by now, so a chooser that is gone costs only the star.
         if (!chooser) return;
         std::shared_ptr<engine::ImageButton> button;  // found first: the star joins the children searched
         for (const auto& child : chooser->children())
             if (child->id == std::to_string(id)) button = std::dynamic_pointer_cast<engine::ImageButton>(child);
-        if (button) addTracedStar(*chooser, *button, app_.rt.graphics());
+        if (!button) return;
+        // Only here: the stars that addCharacterButton() places were earned before and stay still.
+        popWhenShown(app_.rt, addTracedStar(*chooser, *button, app_.rt.graphics()));
     });
 }
 
